The UTF-8 tests mostly judge the encoder through the decoder, so an error that both share could pass unnoticed. I want the exact bytes of characters at the boundaries of the format fixed in both directions. I also want the offset after each step through mixed text, the last overlong three-byte and four-byte forms, and appending to a string that already has content covered. The byte-pair sweep claims to try each byte alone and before every other, but it does neither fully; it should. Round trips should cover every code point, with surrogates replaced.

The weak point is the way the encoder is checked. The test that ends with the boundaries of each encoded length encodes one code point, decodes the result and compares it with the start. It never states which bytes should lie in between. Such a comparison shows that the two functions agree with each other, but not that either of them agrees with UTF-8. If both made the same mistake about a form, the round trip would still succeed.

U+07FF shows this well. Its only correct encoding is DF BF, but the overlong bytes E0 9F BF carry the same value if a decoder merely assembles the payload bits. Suppose the encoder switched to three bytes one code point too early and the decoder accepted that form. The present loop includes 0x7FF, yet it would compare U+07FF with U+07FF and pass. A check against the literal bytes DF BF fails at once and says which side is wrong.

So I want a table of code points with their bytes written out, and I want to use it in both directions. The entries should sit where the format changes. These are the places where the length grows, at 0x80, 0x800 and 0x10000, and the places where the range allowed for the second byte changes, around 0x1000, 0xD000, 0x40000 and 0x100000. The two sides of the surrogate gap, 0xD7FF and 0xE000, belong there too, as do zero and 0x10FFFF as the ends of the range.

Zero needs some care, because a string literal that holds only a NUL looks empty when its length is found by searching for the terminator. Its entry in ENCODED_CASES therefore gives the length explicitly. I store the bytes as std::string_view, which lets the table be constexpr and matches the parameter type of DecodeNext and IsValidUtf8. That is the reason for including string_view, and I include cstddef as well, since the tests use std::size_t by name.

For each entry, the test encodes the code point and compares the bytes, then decodes the bytes with DecodeNext and checks both the code point and the final offset. It also asks IsValidUtf8 to accept them. The failure message carries the code point in hexadecimal through SCOPED_TRACE, because a mismatch between short byte strings is hard to place otherwise. I could add these characters to the DecodeTable cases instead, but a DecodeCase describes decoding only, so the encoder would still have no literal bytes to meet.

The ill-formed side of the same boundaries also has a gap. The table has E0 80 AF and F0 80 80 AF as overlong forms, and both use 80 as the second byte, the lowest continuation byte. A decoder that rejected only that value would satisfy them. The last overlong forms are E0 9F BF, which would spell U+07FF, and F0 8F BF BF, which would spell U+FFFF. They sit directly below the valid E0 A0 80 and F0 90 80 80, so together they fix the limit from both sides.

Their expected results follow the rule that the neighbouring cases already use. When the second byte cannot follow the lead, each byte is replaced alone, so E0 9F BF gives three replacement characters and F0 8F BF BF gives four. The surrogate and above-maximum cases need no such addition, since ED A0 80 and F4 90 80 80 already stand exactly on their limits.

The sweep has a different problem: its comment promises more than its loop does. It speaks of every byte value alone and followed by every other, but each string it builds has two bytes, and the second byte moves in steps of 17. The values 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF are therefore never tried as second bytes, although the limits for the second byte lie there. With a equal to 0xC4, the loop goes through C4 00, C4 11 and so on, but never a text that consists of C4 alone.

I let b start at -1, meaning no second byte, and then run through all 256 values. For a equal to 0xC4 the first string is now the single byte C4, and later ones include C4 80 and C4 BF. That makes 65792 strings, which should still be cheap for texts this short. A separate loop for single bytes would need a second copy of the stepping code and its assertions, so one loop with a marked value is the smaller evil. The stepping assertions themselves remain suitable for both lengths.

Progress alone does not say where a character ends, however. A decoder that skipped one byte too many could still move forward and stop at the end. I want one mixed string with the expected offset after each call: a letter, the cut-off pair E6 BC, another letter, a stray 80, a four-byte character and a two-byte one. The offsets are 1, 3, 4, 5, 9 and 11. The step from 1 to 3 matters most, because it shows that the cut-off sequence is consumed whole while the following letter survives.

Appending deserves a direct test as well. The round-trip test calls EncodeUtf8, which always starts a fresh result, whereas AppendUtf8 promises to add to an existing string and to write surrogates and values above U+10FFFF as the replacement character. Starting from "a" and adding ğ, 0xD800, 0x110000 and b must give the letter a, then C4 9F, then EF BF BD twice, then the letter b. That pins the preserved prefix and the literal bytes of the replacement.

With the boundaries held by literal bytes, the short list of six values in the round-trip loop can grow into something that a table cannot offer. I run it over every value from 0 to MAX_CODEPOINT and expect R for 0xD800 to 0xDFFF and the code point itself elsewhere. The six old values are all inside that range, so nothing is lost. For 0x800 the result is the same comparison as before; for 0xD800, which the old list omits, the loop now expects U+FFFD.

The loop now makes more than a million passes, so the check has to become an assertion, or a broken encoder would flood the output with failures. The running time should be modest, because each pass handles only very short strings, but it is worth watching in an unoptimised build. The other expectations rest on the documented contract of the functions and on the rules that the existing cases use, so I expect them to hold with the decoder and encoder as they stand. The introductory comment also has to change, since it describes the sweep as one over pairs only and credits round trips alone with covering the encoder.

@@ -1,20 +1,45 @@
 /*
  * Checks decoding, validation and encoding of UTF-8. A table gives whole strings with their
- * expected code points, a sweep over byte pairs checks that stepping through text makes progress,
- * and round trips cover the encoder. Bad input is never an error here: it turns into replacement
- * characters.
+ * expected code points, and a second one gives single characters with their exact bytes, which are
+ * checked in both directions. A sweep over single bytes and byte pairs checks that stepping through
+ * text makes progress, and round trips cover every code point. Bad input is never an error here: it
+ * turns into replacement characters.
  */
 #include "engine/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine::text {
 namespace {
 
 constexpr char32_t R = REPLACEMENT_CHARACTER;
+
+// A character with its only well-formed encoding.
+struct EncodedCase {
+  char32_t codepoint;
+  std::string_view bytes;
+};
+
+// The ends of the Unicode range, and both sides of each place where the length or the range allowed
+// for the second byte changes. The bytes are written out so that an error shared by the encoder and
+// the decoder cannot cancel out.
+constexpr EncodedCase ENCODED_CASES[] = {
+    {0x0, {"\0", 1}},
+    {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+    {0xFFF, "\xE0\xBF\xBF"}, {0x1000, "\xE1\x80\x80"},
+    {0xCFFF, "\xEC\xBF\xBF"}, {0xD000, "\xED\x80\x80"},
+    {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x3FFFF, "\xF0\xBF\xBF\xBF"}, {0x40000, "\xF1\x80\x80\x80"},
+    {0xFFFFF, "\xF3\xBF\xBF\xBF"}, {0x100000, "\xF4\x80\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // The bytes are a std::string so that a case can hold a NUL, given with an explicit length. The
 // name also becomes part of the test's name, so it must stay unique once its punctuation is
@@ -58,7 +83,9 @@
                                          DecodeCase{"overlong slash C0", "\xC0\xAF", {R, R}},
                                          DecodeCase{"overlong C1", "\xC1\xBF", {R, R}},
                                          DecodeCase{"overlong three bytes", "\xE0\x80\xAF", {R, R, R}},
+                                         DecodeCase{"last overlong three bytes", "\xE0\x9F\xBF", {R, R, R}},
                                          DecodeCase{"overlong four bytes", "\xF0\x80\x80\xAF", {R, R, R, R}},
+                                         DecodeCase{"last overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
                                          DecodeCase{"surrogate high", "\xED\xA0\x80", {R, R, R}},
                                          DecodeCase{"surrogate low", "\xED\xBF\xBF", {R, R, R}},
                                          DecodeCase{"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
@@ -89,10 +116,11 @@
 TEST(Utf8, DecodeNextAlwaysMovesForwardAndStopsAtTheEnd) {
   // Every byte value, alone and as a lead byte followed by every other.
   for (int a = 0; a < 256; ++a) {
-    // Steps of 17 give 16 second bytes from 0x00 to 0xFF, among them the continuation bytes 0x88,
-    // 0x99, 0xAA and 0xBB. That makes 4096 strings in all.
-    for (int b = 0; b < 256; b += 17) {
-      const std::string s{static_cast<char>(a), static_cast<char>(b)};
+    // A second byte of -1 stands for none, so that the first byte is the whole text. Together with
+    // the 256 real second bytes that makes 65792 strings in all.
+    for (int b = -1; b < 256; ++b) {
+      std::string s(1, static_cast<char>(a));
+      if (b >= 0) s += static_cast<char>(b);
       std::size_t offset = 0;
       int steps = 0;
       while (offset < s.size()) {
@@ -117,6 +145,46 @@
   EXPECT_EQ(past, 2u);
 }
 
+TEST(Utf8, DecodeNextReportsWhereEachCharacterEnds) {
+  struct Step {
+    char32_t codepoint;
+    std::size_t end;
+  };
+  // The cut-off E6 BC is stepped over as a whole, the stray 80 on its own.
+  const std::string s =
+      "a\xE6\xBC"
+      "b\x80\xF0\x9F\x98\x80\xC4\x9F";
+  const Step steps[] = {{U'a', 1}, {R, 3}, {U'b', 4}, {R, 5}, {U'\U0001F600', 9}, {U'ğ', 11}};
+  std::size_t offset = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(DecodeNext(s, offset), step.codepoint) << "ending at " << step.end;
+    EXPECT_EQ(offset, step.end);
+  }
+  EXPECT_EQ(offset, s.size());
+}
+
+TEST(Utf8, BoundaryCharactersHaveTheirExactBytes) {
+  for (const EncodedCase& c : ENCODED_CASES) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.codepoint));
+    EXPECT_EQ(EncodeUtf8(std::u32string(1, c.codepoint)), c.bytes);
+    std::size_t offset = 0;
+    EXPECT_EQ(DecodeNext(c.bytes, offset), c.codepoint);
+    EXPECT_EQ(offset, c.bytes.size());
+    EXPECT_TRUE(IsValidUtf8(c.bytes));
+  }
+}
+
+TEST(Utf8, AppendKeepsWhatIsAlreadyThere) {
+  std::string out = "a";
+  AppendUtf8(out, U'ğ');
+  AppendUtf8(out, 0xD800);
+  AppendUtf8(out, 0x110000);
+  AppendUtf8(out, U'b');
+  EXPECT_EQ(out,
+            "a\xC4\x9F\xEF\xBF\xBD\xEF\xBF\xBD"
+            "b");
+}
+
 TEST(Utf8, EncodeRoundTripsAndReplacesWhatCannotBeEncoded) {
   const std::u32string text = U"Ğğİış ąęłńóśźż Жж 漢字かな한글 \U0001F600";
   EXPECT_EQ(DecodeUtf8(EncodeUtf8(text)), text);
@@ -125,10 +193,12 @@
   // that each is replaced alone and its neighbour is kept.
   const std::u32string bad{0xD800, U'a', 0x110000};
   EXPECT_EQ(DecodeUtf8(EncodeUtf8(bad)), (std::u32string{R, U'a', R}));
-  // The boundaries of each encoded length.
-  for (char32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u}) {
+  // Every code point, with the surrogates replaced. This is an assertion because a broken encoder
+  // could otherwise report more than a million failures.
+  for (char32_t c = 0; c <= MAX_CODEPOINT; ++c) {
+    const char32_t expected = (c >= 0xD800 && c <= 0xDFFF) ? R : c;
     const std::string e = EncodeUtf8(std::u32string(1, c));
-    EXPECT_EQ(DecodeUtf8(e), std::u32string(1, c)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(DecodeUtf8(e), std::u32string(1, expected)) << std::hex << static_cast<unsigned>(c);
   }
 }
 
